The receive benchmarks measure a holder that hears one member only: every hand-made packet comes from uid 43. The holder keeps state per sender, so its cost with several members sending, or when another member starts to send, is unknown. A sender whose frames are lost could also hide behind the others in a byte total.

Add receive figures for several members sending in turn, including the ratio to the bare head decode, for one member sending among quiet ones, and for a newcomer's first key frame. Runs must fail when a measured sender's frames never arrive. Existing benchmarks keep their names, counters and error texts.

The fixture behind the receive figures, `LinkedHolder`, knows one remote member. Its constructor hands the holder one key frame from uid 43, and `feed` then hands over inter frames from uid 43, with a single `id` counter rising by one per call. Whatever the holder does to find a sender's state is therefore measured in its easiest form, where the same sender comes back on every packet.

That is an odd blind spot, because the comment at the top names per-sender state as part of the path being measured. An extra channel usually carries several members, and their packets reach the holder interleaved. If the lookup or the cache behaviour gets worse with the number of senders, none of the present figures moves.

The accounting has the same limit. `NullVideo` adds every handed-on length to one `bytes` total, and the ratio benchmark only complains when that total is 0. With one sender this is a fair check. With four senders it is not: if three get through and the fourth is dropped, the total is far from 0 and the run looks healthy.

So the accounting has to come first. The first argument of `relCallDecodeDataCallback` is a uid, and `multi_channel.cpp` passes `m_sender` there, so the null receiver can tell the senders apart. I keep `bytes` as it is, because existing checks read it, and add an array with one total per sender. The slot is the uid minus `kFirstSender`, as an unsigned 64-bit value. Uid 43 gives slot 0 and uid 46 gives slot 3, while uid 42 wraps to 18446744073709551615, fails the bound test and is not counted. An array rather than a map keeps the receiver's own work in the timed loop to a subtraction, a comparison and an addition.

For the fixture I considered a second struct for the several-sender case. It would repeat the transport setup, the link report and the teardown, and the order of those steps matters, so I would rather have it written once. `LinkedHolder` instead takes a sender count that defaults to 1. Bringing in a sender becomes its own operation, `admit`, which the constructor calls once per sender and a benchmark can also time by itself.

Each sender needs its own frame numbering. I start sender `i` at `i * 1000 + 1`, so four senders open with key frames 1, 1001, 2001 and 3001, and their first inter frames are 2, 1002, 2002 and 3002. If all of them counted from 1, they would carry the same id in each turn, and a holder that mixed up two senders' continuity could go unnoticed. Sender 0 still begins with key frame 1 and inter frame 2, exactly as uid 43 does today. A first key frame with a higher id should be fine, since a member who joins late probably sees just that.

All senders share one inter packet and one key packet, and only the id at `kFrameIdOffset` is patched before each delivery. Separate buffers would make sixteen senders at 20000 bytes walk through about 320 KB of packet data, and the figure would then mix the holder's cost with the benchmark's own cache misses. With a shared buffer, what changes with the sender count is what the holder does per sender.

In the steady benchmark, one iteration is a whole turn over the senders rather than one packet. Google Benchmark may start with a run of a single iteration. If an iteration were one packet, three of four senders would get nothing in such a run, and a check per sender would report a loss that never happened. A counter divides the elapsed time by iterations times senders, so the result is still readable per packet.

To judge delivery, `handedOn` takes the bytes a sender has had handed on since its key frame and divides them by the frame size and by the number of inter frames fed. Take four senders at 1200 bytes and one turn. If all arrive whole, each has 1200 bytes and the worst share is 1. If uid 46's frame is dropped, its share is 0 and the run ends with an error, whereas a test of the total alone would see at least 3600 bytes and pass. I leave the key frame out of the share because how its bytes are handed on is a separate matter, and a sender whose key frame gets through but whose inter frames do not must still count as lost.

I make the run fail only at a share of 0 and report other values as a counter. A share between 0 and 1 shows partial loss in the output, which matches the way the single-sender benchmark treats its own share.

The ratio needs no second copy of its alternating loop. I turn the body into a helper that takes a ready holder, and two short benchmarks call it. The existing one keeps its name, its arguments, its `ratio_vs_bare_p50` counter and its error text. The batch of 256 packets divides evenly by 1, 4 and 16, so every sender gets the same number of packets in each batch. I do not extend the 1.5x goal to several senders, because nothing here says what the limit should be; the top comment calls those figures reported.

Two further cases help to explain a bad result. In one, 4 or 16 members are known to the holder but only the first sends, which separates the cost of a larger table from the cost of switching between senders. In the other, eight newcomers send their first key frame to a holder that already hears 1 or 16 members. That work is done in the call that brings the packet in, so it delays the packets of everyone else. I time eight arrivals together because one is short compared with reading the clock, and the figure is the mean per arrival.

The newcomer case needs a fresh holder in each pass, since an admitted sender stays known. Building and stopping a holder is probably much slower than the arrivals, so I use manual time and a fixed iteration count; otherwise the framework would add passes until the small measured part filled its minimum time. After the clock stops, each newcomer gets one inter frame, and the pass fails if any of those frames is missing. That keeps the check out of the measured span and avoids assuming how a key frame itself is handed on.

The capacity is the remaining edge. Sixteen members plus eight newcomers make 24, which is the size of the array, and `admit` reads its slot with `at`, so a larger argument throws at once instead of reading past the end. The things to pin down are the per-sender share, which should be 1 when every frame arrives whole, and that the single-sender benchmarks feed the same uid and the same ids as before. Their receiver does do one more bound test and addition per packet, which should be small beside the head decode, but I would compare the 1200-byte figure once to be sure.

@@ -3,6 +3,11 @@
 //   transport (sub-type, blocked set, per-sender state, head decode,
 //   continuity, key-frame test, delivery; decoding excluded) against its bare
 //   baseline, the VideoHead decode of the same packet. Goal: at most 1.5x;
+// - the same path with 1, 4 and 16 members sending in turn (time per packet
+//   and ratio to the bare decode), and with 4 and 16 members known of whom
+//   one sends, reported;
+// - the first key frame of a member that starts to send in a channel where 1
+//   or 16 others already do, reported per newcomer;
 // - one main-stream encoded audio frame fanned out to 1, 4 and 16 linked
 //   channels (packing and sending through a transport that takes the bytes),
 //   reported per holder;
@@ -11,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -32,6 +38,15 @@
 namespace {
 
 using namespace RVMediaLibrary;
+
+// The members whose packets are made by hand have the uids from 43 up; the holder that receives
+// them is 42. NullVideo keeps a byte total for each of the first kMaxSenders of them, which is
+// enough for the largest benchmark: 16 members and 8 newcomers.
+constexpr uint64_t kFirstSender = 43;
+constexpr size_t kMaxSenders = 24;
+// Distance between the first frame ids of two senders. Different ids in the same turn make a
+// holder that mixed up two senders' continuity lose frames instead of passing by luck.
+constexpr uint32_t kIdStride = 1000;
 
 // Drives multi-channel holders with hand-made packets and frames, and counts what comes out at
 // null receivers. The receive and audio runs install a sink transport through a process-wide
@@ -43,12 +58,17 @@
 struct NullVideo : IVideoProcessor {
     std::atomic<int> decoded{0};
     uint64_t bytes = 0;
+    // The part of `bytes` that came from each hand-made sender; index 0 is kFirstSender.
+    std::array<uint64_t, kMaxSenders> bySender{};
     void onDecodeVideoFrame(VideoDecodedData&) override {}
     void onEncodedVideoData(MIEPushEncodedVideoData&) override {}
     void onUndecodedVideoData(const unsigned char*, uint32_t, int, VideoHead&) override {}
-    void relCallDecodeDataCallback(uint64_t, uint64_t, std::string&, const char*, int length, int,
+    void relCallDecodeDataCallback(uint64_t uid, uint64_t, std::string&, const char*, int length, int,
                                    const VideoHead&) override {
         bytes += static_cast<uint64_t>(length);
+        // A uid below kFirstSender wraps to a huge slot, so one test covers both ends.
+        const uint64_t slot = uid - kFirstSender;
+        if (slot < bySender.size()) bySender[slot] += static_cast<uint64_t>(length);
     }
     void onDecodedVideoData(VideoDecodedData*, uint64_t, uint64_t, std::string&) override { ++decoded; }
     void doUploadCallback(uint32_t, const char*, uint32_t) override {}
@@ -138,8 +158,10 @@
 BENCHMARK(BM_BareVideoHeadUnmarshal)->Arg(1200)->Arg(20000);
 
 // A linked holder over a sink transport that has taken the parameter sets
-// and a key frame from uid 43, ready for inter frames in order; `feed` hands
-// it the next one.
+// and a key frame from each of its senders (uid 43 and up), ready for inter
+// frames in order. `feed` hands it the next one, the senders taking turns;
+// `feedFrom` hands it the next one of a given sender; `admit` brings in one
+// more sender.
 struct LinkedHolder {
     NullVideo video;
     IAudioProcessor audio;
@@ -147,20 +169,33 @@
     // destroyed after it.
     MultiChannelCore holder{config("abc", 42), &audio, &video};
     std::string channel;
+    // One key packet and one inter packet serve all senders, with the frame id patched for each
+    // delivery. Separate copies would add cache misses of the benchmark's own to the figures.
+    std::string key;
     std::string packet;
-    uint32_t id = 2;
+    struct Sender {
+        uint32_t firstId = 0;  // of its key frame
+        uint32_t nextId = 0;   // of its next inter frame
+        // What had been handed on from it once its key frame was in.
+        uint64_t bytesBefore = 0;
+    };
+    std::vector<Sender> senders;  // index 0 is kFirstSender
+    size_t turn = 0;
+    const size_t frameBytes;
 
     // The order matters: the factory is set before Start, the link is reported before data, and
-    // the key frame with id 1 goes in before the inter frames, which start at id 2. The sender is
-    // 43 because the holder itself is 42.
-    explicit LinkedHolder(size_t frameBytes) {
+    // each sender's key frame goes in before its inter frames. The first sender's key frame has
+    // id 1 and its inter frames start at id 2.
+    explicit LinkedHolder(size_t bytes, size_t count = 1) : frameBytes(bytes) {
         RV::Log::setLogLevel(RV::LOG_LEVEL_WARN);
         setChannelTransportFactory(&makeSink);
         holder.Start();
         holder.onRudpEvent(RUDP_CB_LINK_OK, 0, channel, nullptr, 0);
-        const std::string key = videoPacket(4, 1, frameBytes);
-        holder.onRudpEvent(RUDP_CB_DATA, 43, channel, key.data(), static_cast<int>(key.size()));
+        key = videoPacket(4, 1, frameBytes);
         packet = videoPacket(1, 2, frameBytes);
+        // Reserved in full, so that a timed admit never moves the list.
+        senders.reserve(kMaxSenders);
+        for (size_t i = 0; i < count; ++i) admit();
     }
     // Runs before the members are destroyed, so the holder stops while its processors still exist.
     // Clearing the factory keeps the sink out of later benchmarks, one of which needs a real
@@ -169,13 +204,42 @@
         holder.Stop();
         setChannelTransportFactory(nullptr);
     }
+    void deliver(size_t sender, const std::string& bytes) {
+        holder.onRudpEvent(RUDP_CB_DATA, static_cast<int64_t>(kFirstSender + sender), channel, bytes.data(),
+                           static_cast<int>(bytes.size()));
+    }
+    // The next uid sends its parameter sets and key frame. Throws past kMaxSenders, where nothing
+    // would be counted.
+    void admit() {
+        const size_t sender = senders.size();
+        Sender s;
+        s.firstId = static_cast<uint32_t>(sender) * kIdStride + 1;
+        s.nextId = s.firstId + 1;
+        std::memcpy(&key[kFrameIdOffset], &s.firstId, 4);
+        deliver(sender, key);
+        s.bytesBefore = video.bySender.at(sender);
+        senders.push_back(s);
+    }
+    void feedFrom(size_t sender) {
+        // Patches the id in place at byte 24, so the packet is neither packed again nor resized
+        // and the feed adds little cost of its own. A sender's ids rise by one per call, which
+        // keeps its stream continuous.
+        std::memcpy(&packet[kFrameIdOffset], &senders[sender].nextId, 4);
+        ++senders[sender].nextId;
+        deliver(sender, packet);
+    }
     void feed() {
-        // Patches the id in place at byte 24, so the packet is neither packed again nor resized
-        // and the feed adds little cost of its own. Ids rise by one per call, which keeps the
-        // stream continuous.
-        std::memcpy(&packet[kFrameIdOffset], &id, 4);
-        holder.onRudpEvent(RUDP_CB_DATA, 43, channel, packet.data(), static_cast<int>(packet.size()));
-        ++id;
+        feedFrom(turn);
+        if (++turn == senders.size()) turn = 0;
+    }
+    // The share of a sender's inter frames that was handed on: 1 when all of them arrived whole,
+    // 0 when none did or none was fed. The key frame is left out, so it cannot hide their loss.
+    double handedOn(size_t sender) const {
+        const Sender& s = senders[sender];
+        const uint32_t fed = s.nextId - s.firstId - 1;
+        if (fed == 0) return 0;
+        return static_cast<double>(video.bySender.at(sender) - s.bytesBefore) / static_cast<double>(frameBytes) /
+               static_cast<double>(fed);
     }
 };
 
@@ -190,11 +254,51 @@
 }
 BENCHMARK(BM_HolderReceiveVideoPacket)->Arg(1200)->Arg(20000);
 
+// Reports the sender that fared worst, and fails the run when its frames never arrived. A total
+// over all senders would not show that, since the others' bytes keep it above 0.
+void reportWorstSender(benchmark::State& state, const LinkedHolder& h) {
+    double worst = h.handedOn(0);
+    for (size_t i = 1; i < h.senders.size(); ++i) worst = std::min(worst, h.handedOn(i));
+    state.counters["worst_sender_handed_on_per_packet"] = worst;
+    if (worst == 0) state.SkipWithError("a sender's frames did not reach the application");
+}
+
+// Arguments: frame bytes, members sending in turn. One iteration is a whole turn, so even a run
+// of a single iteration feeds every sender; the counter gives the time per packet.
+void BM_HolderReceiveManySenders(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(1));
+    LinkedHolder h(static_cast<size_t>(state.range(0)), count);
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i) h.feed();
+    }
+    state.counters["per_packet_ns"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(count),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportWorstSender(state, h);
+}
+BENCHMARK(BM_HolderReceiveManySenders)
+    ->Args({1200, 1})
+    ->Args({1200, 4})
+    ->Args({1200, 16})
+    ->Args({20000, 1})
+    ->Args({20000, 4})
+    ->Args({20000, 16});
+
+// Arguments: frame bytes, members known to the holder. Only the first of them sends, so beside
+// the benchmark above this tells the cost of knowing many from that of switching between them.
+void BM_HolderReceiveAmongQuietSenders(benchmark::State& state) {
+    LinkedHolder h(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    for (auto _ : state) h.feedFrom(0);
+    const double share = h.handedOn(0);
+    state.counters["handed_on_per_packet"] = share;
+    if (share == 0) state.SkipWithError("nothing reached the application");
+}
+BENCHMARK(BM_HolderReceiveAmongQuietSenders)->Args({1200, 4})->Args({1200, 16});
+
 // The goal's ratio on a shared machine: batches of bare head decodes and of
 // holder packets alternate, so both meet the same load; the median of the
 // per-round ratios is reported.
-void BM_HolderReceiveVsBareRatio(benchmark::State& state) {
-    LinkedHolder h(static_cast<size_t>(state.range(0)));
+void receiveVsBareRatio(benchmark::State& state, LinkedHolder& h) {
     uint32_t headLength;
     // Read once, as feed changes only the frame id and leaves the head length as it was.
     std::memcpy(&headLength, h.packet.data() + 4, 4);
@@ -223,9 +327,64 @@
     // With an even count this takes the upper of the two middle values: of 4 ratios, the third
     // smallest.
     state.counters["ratio_vs_bare_p50"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+}
+
+void BM_HolderReceiveVsBareRatio(benchmark::State& state) {
+    LinkedHolder h(static_cast<size_t>(state.range(0)));
+    receiveVsBareRatio(state, h);
     if (h.video.bytes == 0) state.SkipWithError("nothing reached the application");
 }
 BENCHMARK(BM_HolderReceiveVsBareRatio)->Arg(1200)->Arg(20000);
+
+// Arguments: frame bytes, members sending in turn. The batch of 256 packets holds a whole number
+// of turns for each count below, so every sender has the same weight in the ratio.
+void BM_HolderReceiveManySendersVsBareRatio(benchmark::State& state) {
+    LinkedHolder h(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    receiveVsBareRatio(state, h);
+    reportWorstSender(state, h);
+}
+BENCHMARK(BM_HolderReceiveManySendersVsBareRatio)
+    ->Args({1200, 4})
+    ->Args({1200, 16})
+    ->Args({20000, 4})
+    ->Args({20000, 16});
+
+// Arguments: frame bytes, members already sending. The time the holder takes over the first key
+// frame of one more member, which holds up the packets of all the others.
+void BM_HolderReceiveNewSender(benchmark::State& state) {
+    const size_t present = static_cast<size_t>(state.range(1));
+    // One arrival is short compared with reading the clock, so several are timed together and
+    // their mean is reported. The channel grows by this many while they are timed.
+    constexpr size_t kNewcomers = 8;
+    for (auto _ : state) {
+        // A sender stays known once it is admitted, so each pass needs a holder of its own.
+        LinkedHolder h(static_cast<size_t>(state.range(0)), present);
+        const auto start = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < kNewcomers; ++i) h.admit();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Off the clock: an inter frame from each newcomer shows that it was really taken in.
+        bool taken = true;
+        for (size_t i = present; i < present + kNewcomers; ++i) {
+            h.feedFrom(i);
+            if (h.handedOn(i) == 0) taken = false;
+        }
+        if (!taken) {
+            state.SkipWithError("a new sender's frames did not reach the application");
+            break;
+        }
+        state.SetIterationTime(seconds / static_cast<double>(kNewcomers));
+    }
+}
+// The iterations are fixed because only a small part of each pass is timed; left to itself the
+// framework would repeat the costly set-up until that part filled its minimum time.
+BENCHMARK(BM_HolderReceiveNewSender)
+    ->Args({1200, 1})
+    ->Args({1200, 16})
+    ->Args({20000, 1})
+    ->Args({20000, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(vlbench::iterations(100));
 
 void BM_MainAudioFanOut(benchmark::State& state) {
     RV::Log::setLogLevel(RV::LOG_LEVEL_WARN);
